The help page limit tests run their sample pages through the check on HTML in memory, but not through the check on a page file. A fault in how a file's size or contents are judged could therefore go unnoticed, even though pages live on disk. Please have each sample page judged as a file too, with the same verdict expected as for its HTML. Please also cover a page that does not exist: it should be reported as unreadable, both before it is written and after it is removed, and when its folder is missing.

The table in PagesBeyondTheLimitsAreToldApart pairs each sample page with a verdict, and the loop below it passes c.html to HelpPageLimits::check. That exercises the function that takes a QByteArray. The header also declares checkFile, which takes a path and is described as judging the file's size first and then its HTML. Nothing in this loop touches that function, so a refusal that works in memory may still go wrong for the same page on disk.

The two functions probably share most of their work, with checkFile opening the file, looking at its size and handing the bytes to check. The part that belongs to checkFile alone is small, but it has its own ways to fail. Its size comparison can be off by one, it can read only part of a file, or it can decode or alter the bytes before judging them. A table that only feeds check cannot notice any of these faults.

The samples already hold the boundaries that matter, so I want to reuse them rather than pick a few by hand for files. Today they are an array of an unnamed struct local to one test, which no second test can reach. I give the struct a name, PageCase, and let a function, pageCases, return the list. The rows stay as they are, and the comment about limits and byte counts still sits above them and still describes them.

The other obvious route is to call checkFile inside the existing loop, right after check. That would be shorter, but a full disk or an unwritable temporary folder would then stop the in-memory checks as well, and a failure would not show at once which function is at fault. With two tests, PagesBeyondTheLimitsAreToldApart keeps its purpose and its name, and PageFilesGetTheVerdictOfTheirHtml covers files. Both print the label of the failing case.

Two inputs show the difference. The case "one byte more" is kMostBytes + 1 blanks, which is 262,145 bytes. At present check receives them and must answer TooLarge, while no file of that size is judged here. In the new test those bytes are written to page.html and checkFile must answer TooLarge too. The neighbouring case "largest page", with 262,144 blanks, must fit both ways, so a comparison in checkFile that is off by one fails in one direction or the other.

The 100,000 blockquotes mentioned in the comment make 2,500,001 bytes and are also too deep, yet TooLarge is expected. As a file, this sample pins the order that the header promises for checkFile, size before HTML. The run of U+263A is useful for a different reason. At the limit of 10,000 characters it takes 30,000 bytes, so a checkFile that lost the encoding on the way would probably count a longer run and refuse a page that fits.

For writing the samples there is already writeText in the test support header, but it takes a QString. The samples are QByteArray values whose exact size is the point, and I would have to check how writeText encodes text and ends lines before trusting it at a boundary. A small helper, writePage, writes the bytes with QFile in binary mode and answers whether all of them were written and flushed. The tests assert on that answer, so a failed write is not mistaken for a wrong verdict. Every sample goes to the same path, which is safe because opening with WriteOnly truncates the old contents.

The Verdict enum also has Unreadable, which check has no reason to return, since it is given bytes and not a path. The plainest case for it is a file that does not exist. The new test asks about page.html before it is written and expects Unreadable, then writes a short paragraph and expects Fits, then removes the file and expects Unreadable again. The step in the middle shows that the verdict comes from the missing file and not from something odd about the path. A path inside a folder that does not exist is asked about as well. I leave out directories and files without read permission, because their behaviour depends on the platform and on the user running the tests.

The files live in a QTemporaryDir local to each test, which deletes itself at the end. That matters here, because runAllTests fails a run that leaves anything in its temporary folder. Each test asserts that its folder is valid before using it. The program needs no change, since the new expectations rest on the header's description of checkFile and on verdicts that check already has to give for the same bytes.

@@ -5,6 +5,9 @@
 #include "app/HelpPageLimits.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,21 @@
 
 namespace
 {
+
+// A sample page, the label a failure prints and the verdict expected.
+struct PageCase {
+    const char *what;
+    QByteArray html;
+    Verdict verdict;
+};
+
+// Writes the bytes as they are, since some samples sit exactly at a limit; true when all of them
+// were written.
+bool writePage(const QString &path, const QByteArray &html)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+}
 
 // With a depth of 2 and div tags this gives "<div><div>x</div></div>": each opening tag stays open
 // until the single x, so the nesting reaches the count given.
@@ -24,15 +42,11 @@
 // judged too deep, while 100,000 blockquotes, also too deep, must be judged too large, so size is
 // expected to be reported first. A run of U+263A takes three UTF-8 bytes per character, three
 // times the limit in bytes, yet it fits, so runs are counted in characters.
-TEST(HelpPageLimits, PagesBeyondTheLimitsAreToldApart)
+QList<PageCase> pageCases()
 {
     using L = HelpPageLimits::Verdict;
     const int most = HelpPageLimits::kMostUnbrokenRun;
-    const struct {
-        const char *what;
-        QByteArray html;
-        Verdict verdict;
-    } cases[] = {
+    return {
         {"plain page", "<html><body><h1>T</h1><p>Some <b>words</b>.</p></body></html>", L::Fits},
         {"largest page", QByteArray(HelpPageLimits::kMostBytes, ' '), L::Fits},
         {"one byte more", QByteArray(HelpPageLimits::kMostBytes + 1, ' '), L::TooLarge},
@@ -58,6 +72,11 @@
         {"a run broken by blanks", QByteArray("xxxxxxxxx ").repeated(20000), L::Fits},
         {"characters beyond ASCII", QString(most, QChar(0x263A)).toUtf8(), L::Fits},
     };
+}
+
+TEST(HelpPageLimits, PagesBeyondTheLimitsAreToldApart)
+{
+    const QList<PageCase> cases = pageCases();
     // Verdicts are compared as ints so that a mismatch prints as numbers, followed by the case's
     // label.
     for (const auto &c : cases)
@@ -80,4 +99,33 @@
     EXPECT_GT(pages, 0);
 }
 
+// Each sample is written over the one before it, and its file must get the verdict of its HTML.
+TEST(HelpPageLimits, PageFilesGetTheVerdictOfTheirHtml)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("page.html"));
+    const QList<PageCase> cases = pageCases();
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writePage(path, c.html)) << c.what;
+        EXPECT_EQ(int(HelpPageLimits::checkFile(path)), int(c.verdict)) << c.what;
+    }
+}
+
+// The page fits while it exists, so the other verdicts come from the file being absent.
+TEST(HelpPageLimits, AMissingPageIsUnreadable)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("page.html"));
+    EXPECT_EQ(int(HelpPageLimits::checkFile(path)), int(Verdict::Unreadable));
+    ASSERT_TRUE(writePage(path, "<p>x</p>"));
+    EXPECT_EQ(int(HelpPageLimits::checkFile(path)), int(Verdict::Fits));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(int(HelpPageLimits::checkFile(path)), int(Verdict::Unreadable));
+
+    const QString astray = folder.filePath(QStringLiteral("missing/page.html"));
+    EXPECT_EQ(int(HelpPageLimits::checkFile(astray)), int(Verdict::Unreadable));
+}
+
 } // namespace
